Language code can handle a log level only as a number. It cannot turn the `Int` from a logger's `level` into a name such as "warn", and it cannot turn a name from a settings text back into a level. Please add `nameOf`, `fromName` and `hasName` on `LogLevel`, with names accepted in any letter case, and an assignable `levelName` property on `Logger`. Also add the methods `fatal`, `error`, `warn`, `info`, `debug` and `trace`, and `willLogFatal` to `willLogTrace`, so that ordinary calls need not pass a level. Existing members must behave as they do today.

The `LogLevel` type offers language code its levels as class properties, all served by `levelConstant`, which returns the row's number as an `Int`. Reading `Warn` therefore gives 3, and nothing on the type leads from 3 back to a word. `logLevelName` in `text/logger.h` already answers "off" to "trace", but no member exposes it. A program that wants to show its logger's level has to keep its own list of names, and that list can drift from the words the log lines use.

The opposite direction is missing too. A level usually comes from a settings text or a command argument, and the only ways to set it are `setLevel` and `init`, which both want the number. Each program therefore has to write its own chain of comparisons. Each one also has to decide what to do about letter case and about a word that names no level.

The third awkward point is the call itself. `loggerLog` pops the level, then the value, then the message, so every record written from language code names a level constant as its last argument. `loggerWillLog` likewise takes its level from the stack. The level at a call site is nearly always fixed, so it belongs in the name of the method.

I treat these as one feature, which is working with levels by their names. I want a single source for the words, and `logLevelName` is the natural one. The new `findLevel` walks from `kLogOff` to `kLogTrace` and compares the text with what `logLevelName` answers for each number. A second table of strings in this file would be slightly faster, but it would have to be kept in step by hand, and a search over seven short words costs very little.

The comparison ignores letter case, because the constants are spelled `Warn` while the names are spelled "warn", and a settings text may well contain "WARN". I fold only the letters A to Z in a small lambda instead of calling `std::tolower`, whose answer depends on the process's locale. The text is not trimmed, so "warn " with a trailing space names no level. Cleaning up the input is the business of whoever read it.

An unknown name needs a clear answer. `LogLevel.fromName` faults with "LogLevel: no level is named loud" when it is given "loud". Falling back to `Off` would silence a logger because of a typing mistake, which is the worst moment to lose records. For a program that wants to choose its own fallback, `LogLevel.hasName` answers true or false, so a text from outside can be tested before it is converted.

`LogLevel.nameOf` has to cope with any `Int`, since the level type admits numbers outside 0 to 6. For 9 it gives "unknown", which is what `logLevelName` documents for a number that no level has. Because `findLevel` only searches the real levels, "unknown" is not accepted as a name. A program that sets level 9, reads `levelName` and assigns the result back therefore gets a fault and not a silently different level. I accept that asymmetry, because no number could stand for that word.

On `Logger` I add `levelName` as a `String` property with a getter and a setter. Making `level` itself assignable would be another route, but it would still deal in numbers, and the table's comment presents the missing setter as deliberate. The comment above the table says that the level changes through `setLevel` or `init`, so it has to mention assignment to `levelName` as well.

The setter changes a logger that outlives a request, so it must be refused in the same circumstances as the other lasting changes. It calls `refuseLastingChange` with `threadRunTask()`, because a property setter receives no frame, exactly as `setLoggerText` does. The refusal comes before the name is looked up, and the lookup comes before `setLevel`. A refused task and an unknown name both leave the level as it was.

For the per-level methods I rely on the sub-code that each `MemberRow` passes to its handler. `loggerLogAt` takes the level as that last argument, pops the value and the message, and calls `log`. Its signature is already that of a method handler, so one function serves the six rows from `fatal` to `trace`. `loggerLog` then only pops the level and passes it on. The pop order stays level, value, message, so an argument of the wrong kind faults at the same point as before.

`loggerWillLogAt` splits `loggerWillLog` in the same way and serves `willLogFatal` to `willLogTrace`. These matter when building the value for a record is expensive: the program asks `willLogDebug` first and skips the work when the answer is false. I make them methods and not properties, because they are the short forms of `willLog`, which is itself a method. There is deliberately no method for `Off`, since a record of level 0 is never written.

Take a logger at level 3 with a provider set. Today its `level` reads 3, and a debug record needs a message, a value and `LogLevel.Debug` before the call to `log`, which reaches `log(5, message, value)` and is filtered. With the new members, `levelName` reads "warn", `willLogDebug` gives false, and `debug` with just the message and the value makes the same `log(5, message, value)` call. After "DEBUG" is assigned to `levelName`, `level` reads 5 and that record passes the filter.

Member order deserves a little care, because `getPropertyNames` reports properties in registration order. I therefore put `levelName` after `instanceId`, and the new methods after `setLogProvider`, so the present members keep their relative positions. Code that compares the complete list of a logger's members with a fixed list would notice the additions, and I should check whether anything in the program does that.

Tests should pin the round trip from `nameOf` to `fromName` for all seven levels, mixed case such as "WaRn", and the fault for "loud", for the empty text and for "unknown". On a logger they should check that a failed assignment to `levelName` leaves `level` unchanged, and that a task refused `setLevel` is refused this assignment too. For each of the six levels, the short method should write the same fields as `log` with the matching constant, and the short question should agree with `willLog`.

@@ -1,5 +1,5 @@
-// The language types LogLevel (the level constants), LogProvider (the provider factories) and
-// Logger (its fields and the logging methods).
+// The language types LogLevel (the level constants and their names), LogProvider (the provider
+// factories) and Logger (its fields and the logging methods).
 #include "kernel/frame_stacks.h"
 #include "kernel/run_loop.h"
 #include "kernel/run_provider.h"
@@ -9,6 +9,10 @@
 #include "types/builtin_creators.h"
 #include "types/member_table.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace orvek {
 
 namespace {
@@ -30,6 +34,53 @@
 // ignored, so Warn reads as the Int 3.
 Value levelConstant(const Value&, int32_t level) {
     return Value::ofInt(level);
+}
+
+// What findLevel answers for a text that names no level.
+constexpr int32_t kNoLevel = -1;
+
+bool sameLevelName(std::string_view a, std::string_view b) {
+    // Only the letters A to Z are folded, so the answer does not depend on the process's locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The level with this name in any letter case, or kNoLevel. The names are those logLevelName
+// gives, so "unknown" names no level.
+int32_t findLevel(std::string_view text) {
+    for (int32_t level = kLogOff; level <= kLogTrace; ++level) {
+        if (sameLevelName(text, logLevelName(level))) return level;
+    }
+    return kNoLevel;
+}
+
+// The same for callers that need a level. A misspelt name faults instead of standing for Off,
+// which would silence a logger without a word.
+int32_t levelNamed(std::string_view text) {
+    const int32_t level = findLevel(text);
+    if (level == kNoLevel) raisef("LogLevel: no level is named %s", std::string(text));
+    return level;
+}
+
+// ( level -- name ), "unknown" for a number no level has.
+void levelNameOf(RunFrame& f, const TypeObjPair&, int32_t) {
+    const int32_t level = popInt(ds(f));
+    ds(f).push(Value::ofStr(logLevelName(level)));
+}
+
+// ( name -- level )
+void levelFromName(RunFrame& f, const TypeObjPair&, int32_t) {
+    const std::string name = popString(ds(f));
+    ds(f).push(Value::ofInt(levelNamed(name)));
+}
+
+// ( name -- bool ), for a text from outside that should be tested before fromName faults on it.
+void levelHasName(RunFrame& f, const TypeObjPair&, int32_t) {
+    const std::string name = popString(ds(f));
+    ds(f).push(Value::ofBool(findLevel(name) != kNoLevel));
 }
 
 // The nullptr stands where a setter would go, so the constants can be read but not assigned.
@@ -41,6 +92,9 @@
     classPropertyRow("Info", "Int", levelConstant, nullptr, kLogInfo),
     classPropertyRow("Debug", "Int", levelConstant, nullptr, kLogDebug),
     classPropertyRow("Trace", "Int", levelConstant, nullptr, kLogTrace),
+    classMethodRow("nameOf", levelNameOf),
+    classMethodRow("fromName", levelFromName),
+    classMethodRow("hasName", levelHasName),
 };
 
 // ---- LogProvider ----
@@ -98,11 +152,25 @@
     return Value::ofInt(loggerOf(recv).level());
 }
 
+Value loggerLevelName(const Value& recv, int32_t) {
+    // The logger keeps any Int it is given, so this can read "unknown".
+    return Value::ofStr(logLevelName(loggerOf(recv).level()));
+}
+
 Value loggerText(const Value& recv, int32_t which) {
     const Logger& l = loggerOf(recv);
     // Both getters return a copy made under the logger's lock, so another task may change the
     // field meanwhile without harming this text.
     return Value::ofStr(which == kService ? l.service() : l.instanceId());
+}
+
+// Sets the level by its name. As in setLoggerText below, the value arrives as a String and the
+// task comes from the thread.
+void setLoggerLevelName(const Value& recv, const Value& v, int32_t) {
+    Logger& l = loggerOf(recv);
+    refuseLastingChange(threadRunTask(), "Logger.levelName");
+    // A name no level has faults before setLevel is called, so the level stays as it was.
+    l.setLevel(levelNamed(v.asStr()));
 }
 
 // The property's String type has coerced the value before it arrives.
@@ -120,13 +188,21 @@
     }
 }
 
-void loggerLog(RunFrame& f, const TypeObjPair& recv, int32_t) {
-    // Arguments come off the stack last first: a call passes message, value, level. Logging
-    // changes none of the logger's settings, so there is no refuseLastingChange here.
-    const int32_t level = popInt(ds(f));
+// The handler of fatal to trace: the row's number is the level, so a call passes only message
+// and value.
+void loggerLogAt(RunFrame& f, const TypeObjPair& recv, int32_t level) {
+    // Arguments come off the stack last first. Logging changes none of the logger's settings, so
+    // there is no refuseLastingChange here.
     const Value value = popValue(ds(f));
     const std::string message = popString(ds(f));
     loggerOf(recv.obj).log(level, message, value);
+}
+
+void loggerLog(RunFrame& f, const TypeObjPair& recv, int32_t) {
+    // A call passes message, value, level, so the level is on top and the rest is left for
+    // loggerLogAt.
+    const int32_t level = popInt(ds(f));
+    loggerLogAt(f, recv, level);
 }
 
 // The logger is the session's, and outlives the request that would change it.
@@ -147,11 +223,16 @@
     loggerOf(recv.obj).setLevel(popInt(ds(f)));
 }
 
-void loggerWillLog(RunFrame& f, const TypeObjPair& recv, int32_t) {
+// The handler of willLogFatal to willLogTrace, whose level is the row's number.
+void loggerWillLogAt(RunFrame& f, const TypeObjPair& recv, int32_t level) {
     // The answer holds only for this moment, as another task may change the level or provider
     // before a log call follows.
-    const int32_t level = popInt(ds(f));
     ds(f).push(Value::ofBool(loggerOf(recv.obj).willLog(level)));
+}
+
+void loggerWillLog(RunFrame& f, const TypeObjPair& recv, int32_t) {
+    const int32_t level = popInt(ds(f));
+    loggerWillLogAt(f, recv, level);
 }
 
 void loggerSetLogProvider(RunFrame& f, const TypeObjPair& recv, int32_t) {
@@ -159,17 +240,31 @@
     loggerOf(recv.obj).setLogProvider(popLogProvider(ds(f)));
 }
 
-// The level row has no setter, so language code changes the level through setLevel or init, while
-// service and instanceId can be assigned directly.
+// The level row has no setter, so language code changes the level through setLevel or init, or by
+// assigning its name to levelName; service and instanceId can be assigned directly. There is no
+// short form for Off, as a record of that level is never written.
 constexpr MemberRow kLoggerMembers[] = {
     propertyRow("level", "Int", loggerLevel),
     propertyRow("service", "String", loggerText, setLoggerText, kService),
     propertyRow("instanceId", "String", loggerText, setLoggerText, kInstanceId),
+    propertyRow("levelName", "String", loggerLevelName, setLoggerLevelName),
     methodRow("log", loggerLog),
     methodRow("init", loggerInit),
     methodRow("setLevel", loggerSetLevel),
     methodRow("willLog", loggerWillLog),
     methodRow("setLogProvider", loggerSetLogProvider),
+    methodRow("fatal", loggerLogAt, kLogFatal),
+    methodRow("error", loggerLogAt, kLogError),
+    methodRow("warn", loggerLogAt, kLogWarn),
+    methodRow("info", loggerLogAt, kLogInfo),
+    methodRow("debug", loggerLogAt, kLogDebug),
+    methodRow("trace", loggerLogAt, kLogTrace),
+    methodRow("willLogFatal", loggerWillLogAt, kLogFatal),
+    methodRow("willLogError", loggerWillLogAt, kLogError),
+    methodRow("willLogWarn", loggerWillLogAt, kLogWarn),
+    methodRow("willLogInfo", loggerWillLogAt, kLogInfo),
+    methodRow("willLogDebug", loggerWillLogAt, kLogDebug),
+    methodRow("willLogTrace", loggerWillLogAt, kLogTrace),
 };
 
 } // namespace
